The title above the hypersensitivity history puts the medicine's name straight into the frame. An ampersand in the name disappears and becomes a keyboard shortcut, a line break or tab in the name disturbs the single title row, and a blank name leaves a title that ends in a colon. A name too long for the frame is cut off, with no way to read the rest.

Show the name literally on one line. When it is blank, identify the medicine by its RegNr, or drop the colon if that is blank too. Make an overlong title readable in full on hover. Ordinary names must look as they do now.

The title is built in one place, inside the body that `listHistory` passes to `handled`: the fixed text "Historik för överkänslighet: " is joined with `pName` and handed to `Frame1->setTitle`. Nothing looks at `pName` on the way. The callers are the patient window and the notes window, and both pass a medicine text that comes from the patient's data, so its content is not under the program's control.

The first problem is the ampersand. A `QGroupBox` does not treat its title as plain text: a single `&` marks the next character as an access key. With `pName` equal to "Salva A&B", the title string today is "Historik för överkänslighet: Salva A&B", but the frame draws "Salva AB" and takes Alt+B as a shortcut. The user reads a wrong medicine name, which is a poor result in a window about hypersensitivity. Qt's own remedy is to double the character, so the new title string holds "Salva A&&B" and the frame draws "Salva A&B" without any shortcut.

The second problem is white space that breaks the line. An XML element may hold its text over several lines, so a name can probably arrive as "Tabletter\n  10 mg". A group box has room for one row of title, and today that line feed goes straight into it. I want "Tabletter 10 mg" there instead. The pattern takes a carriage return, line feed or tab together with the white space around it and puts one blank in its place.

`QString::simplified()` would be shorter, but it also squeezes ordinary double blanks and trims the ends of every name. A medicine text joined from several parts may well contain two blanks in a row, and that is not the fault I am after. So `onOneLine` returns the name untouched when it holds no break, and it trims the ends just when it has replaced one. A name such as "Bricanyl" therefore gives exactly the title it gives today.

The third case is a blank name. With `pName` empty and `RegNr` "R2", the title today is "Historik för överkänslighet: ", which names no medicine even though the rows below belong to a particular one. `FillHistoryRows` selects those rows by `RegNr`, so that value is the honest thing to fall back on, and the title becomes "Historik för överkänslighet: R2". A name made up of blanks or line breaks counts as blank too. If the `RegNr` is also blank, the title stops after "överkänslighet", without the colon. I do not treat this as an error, because the history itself may still be worth reading.

The fourth case is length. The frame does not grow with its title, so a title wider than the frame loses its end at the border. I considered eliding with `QFontMetrics::elidedText`, but that would make `title()` itself incomplete, and assistive tools probably read that property. I prefer to keep the title string whole and offer the same text as a tool tip when it does not fit. The price is that no ellipsis marks the cut.

To decide whether the title fits, I compare its horizontal advance in the frame's own font with the frame's width minus 120 twips at each side, which is 16 pixels in all. Styles differ in how far they set the title in, so the margin is an estimate. If it is slightly wrong, the worst outcome is a tool tip on a title that just fits, or a missing one on a title that loses a pixel or two. The measurement uses the text before the ampersands are doubled, since the doubled form is wider than what is drawn.

The tool tip brings a trap of its own: Qt guesses whether a tool tip is rich text from its content. A name containing something like "<b>" would then be read as markup, which would swap one misreading for another. I therefore make the tool tip rich text on purpose, inside a `qt` element, with the title passed through `toHtmlEscaped()`. This also lets a long text wrap in the tip. Ampersands come out right there as well, because the escape works on the undoubled title.

The window can be filled again while it is open, so the tool tip has to be set on every call and not just when the title is too wide. Otherwise a long name followed by "Bricanyl" would leave the first medicine's name hovering over the second one's history. Passing an empty `QString` in the fitting case clears it.

The order inside `listHistory` stays as it is. The title is still set after `ResetHistoryGrid` and before the rows are filled, so a file that is found but cannot be loaded still leaves the new medicine's title above an emptied grid. A missing file still raises in `files.find` before either is touched, which keeps an already filled window consistent: its old title stays with its old rows. The new work sits inside the same `handled` body.

Everything can live in small local helpers next to `narrowSans`, because they need just the frame, the name and the `RegNr`. The signature of `listHistory` does not change, so neither caller has to. Escaping in the callers would be the wrong place: the access-key rule belongs to the group box, and both would have to remember it. The comment at the top of the file should also say what the title now shows.

A test should pin the title for "Bricanyl" exactly as before, the doubled ampersand in the title string for "Salva A&B", the single line for "Tabletter\n  10 mg", and the two blank cases. For the length it should use a name of several hundred characters, so that the result does not depend on the installed font, and check that the title is whole and the tool tip is set. A second `listHistory` on the same window with a short name should then leave the tool tip empty. One name with angle brackets, long enough to be cut, would show that the tip holds them escaped.

@@ -1,15 +1,20 @@
 /*
  * Lists one medicine's hypersensitivity history from a patient file in a grid. listHistory checks
  * that the file exists, resets the grid, titles the frame with the given name and fills the rows
- * for the given RegNr. All of this runs inside handled, so a failure is reported with
+ * for the given RegNr. The title shows the name literally and on one line, or the RegNr when the
+ * name is blank; a title too wide for the frame can be read in full in the frame's tool tip. All
+ * of this runs inside handled, so a failure is reported with
  * grid::kStructureFailureText. The window is shown either beside its caller or modally, and both
  * the back button and the close box unload it through the hub.
  */
 #include "gui/windows/frm_allergic_history.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QIcon>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QString>
 
 #include "core/patient_files.h"
 #include "core/reports.h"
@@ -25,6 +30,27 @@
 
 namespace {
 
+// Twips left free at each side when a title is measured against its frame:
+// the styles set the title in from the corners.
+constexpr int kTitleMargin = 120;
+
+// The text without line breaks and tabs: each becomes one blank, together
+// with the white space around it. A text without them stays as it is,
+// double blanks included.
+QString onOneLine(const QString& text) {
+    static const QRegularExpression breaks(QStringLiteral("\\s*[\\r\\n\\t]\\s*"));
+    if (!text.contains(breaks))
+        return text;
+    return QString(text).replace(breaks, QStringLiteral(" ")).trimmed();
+}
+
+// A group box takes a single '&' in its title for the mark of an access
+// key; a doubled one is drawn as one '&'.
+QString withoutAccessKey(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
 // The columns are narrow for their texts: a date and a reason of some 58
 // characters a line fit where a condensed face is installed.
 QFont narrowSans(double points) {
@@ -34,6 +60,29 @@
     f.setFamilies({QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("Liberation Sans Narrow"),
                    QStringLiteral("Arial Narrow"), QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans")});
     return f;
+}
+
+// What the title calls the medicine: its name or, when that is blank, the
+// RegNr its rows are chosen by.
+QString shownMedicine(const std::string& name, const std::string& regNr) {
+    const QString shown = onOneLine(qs(name));
+    return shown.trimmed().isEmpty() ? onOneLine(qs(regNr)) : shown;
+}
+
+// Titles the history's frame. The title is always whole; one too wide for
+// the frame is cut at its border, so the tool tip gives it as well.
+void titleFrame(QGroupBox& frame, const std::string& name, const std::string& regNr) {
+    QString title = QStringLiteral("Historik för överkänslighet");
+    const QString medicine = shownMedicine(name, regNr);
+    if (!medicine.trimmed().isEmpty())
+        title += QStringLiteral(": ") + medicine;
+    frame.setTitle(withoutAccessKey(title));
+
+    const int room = frame.width() - 2 * px(kTitleMargin);
+    const bool cut = QFontMetrics(frame.font()).horizontalAdvance(title) > room;
+    // Qt guesses whether a tool tip is markup: it is given as markup here,
+    // with the title escaped. A title that fits clears an earlier one's tip.
+    frame.setToolTip(cut ? QStringLiteral("<qt>%1</qt>").arg(title.toHtmlEscaped()) : QString());
 }
 
 }  // namespace
@@ -78,8 +127,9 @@
         const patient::PatientFiles files(ctx);
         files.find(pPnr);  // a missing file raises before the grid is touched
         grid::ResetHistoryGrid(ctx, FlexGrid);
-        // The title shows pName, the medicine's name as the caller passes it.
-        Frame1->setTitle(qs("Historik för överkänslighet: " + pName));
+        // pName comes from the patient's data: it may be blank, too long for the frame, or hold
+        // characters that a title does not show as they stand.
+        titleFrame(*Frame1, pName, RegNr);
         grid::FillHistoryRows(FlexGrid, *files.load(pPnr), RegNr);
     }, grid::kStructureFailureText);
 }
